The motion calculation tests check each function from a narrow side. The unit conversions run only at level 2, where squaring the level and doubling it give the same result. The wave steps run only at level 1, so the accumulator's scaling with the level goes untested. The aiming checks mostly look at a target to the right, and friction on a negative speed is checked only where it lands exactly on zero. Please cover other levels and the mirrored directions, so that a scaling or sign mistake in these calculations makes a test fail. Existing checks should stay as they are.

The conversion checks expect 0.25 for AccelToStep(100), 1.0 for PerSecToStep(120) and 1.5 for TenthsToStep(30). Those values fit a level of 2, meaning two sub-steps per frame: 100 hundredths are one dot per frame squared, and dividing by 2 squared gives 0.25. The trouble is that 2 squared and 2 times 2 are the same number. A version of AccelToStep that divides by twice the level, and not by its square, also returns 0.25 and passes.

Level 4 separates the two readings. The square gives 1/16, which is 0.0625, while twice the level gives 1/8, which is 0.125. At the same level PerSecToStep(120) has to be 0.5 and TenthsToStep(30) has to be 0.75. I also want level 1, where a sub-step is a whole frame and the results are the plain per-frame values 1.0, 2.0 and 3.0. If level 1 fails, the unit itself is wrong; if only level 4 fails, the scaling is. HblToDot converts half blocks to dots and has nothing to do with sub-steps, so repeating its -3 case at level 4 and still expecting -48 pins down that independence.

The wave functions have a similar blind spot. The header of the motion functions describes the accumulator as degrees times the level, wrapping at 360 times the level. The present wrap check ends at 10, which is what a wrap at 360 gives, so a constant 360 in the implementation would satisfy it. At level 2 the limit is 720. Starting from 350 and advancing by 20 must then leave 370, where a fixed limit of 360 would give 10 again. Starting from 710 with the same advance must end at 10, which shows that the accumulator does wrap at the higher limit.

The wrap alone does not show that the angle is divided by the level when the step is calculated. An accumulator of 180 at level 2 stands for 90 degrees, where the slope of the wave is zero. If the division were missing, the angle would be 180 degrees and the result would have a magnitude of about 0.17 for amplitude 10, far outside a tolerance of 1e-12. An accumulator of 360 stands for 180 degrees, where the wave runs backwards and the step is negative; without the division it would be a full turn and positive.

For that last case I check only the sign. The header says how the accumulator scales with the level, but it does not say whether the angular factor passed by the caller already includes the sub-step. An exact magnitude at level 2 would therefore rest on a guess, whereas the sign follows from the documented angle. I also keep away from an accumulator that lands exactly on 720, because the header does not say which side of the limit that value belongs to.

On one axis, the checks beside the place I extend use a target to the right: velocity 2, direction 2, not reached at distance 3 and reached at distance 2. The leftward move deserves the same treatment, since a reach test that compares the signed difference without taking its magnitude can work on one side and fail on the other. From 3 to 0 at speed 2 the velocity must be -2 with direction 1 and reached 0, and from 2 to 0 reached must be 1.

SpeedToward also accepts a negative speed. The documented rule returns the speed with its sign turned for a target on the left and unchanged for a target on the right, so a speed of -2 gives -2 when the target is to the right and 2 when it is to the left. In both cases the object moves away. I leave the direction field out of these two checks and compare only the velocity, because the velocity is what fleeing is about.

On two axes, the fleeing case has its target at (3, -4) and expects a negative x and a positive y velocity. An implementation with those two signs hard-coded would pass. Placing the target at (-3, 4) has to turn both signs over, with each component still 2 divided by the square root of 2. I also add the approach to (-3, -4) at speed 5, which must give exactly (-3, -4) and direction 1.

Friction has the subtlest gap. The negative speed there is -0.5, and the deceleration is 0.5, so a single step lands on 0 even if nothing clamps the result. Starting from -0.7 exercises the clamp: the first step gives -0.2, and the second must give 0, where an unclamped step would give 0.3. A speed of -3 with the last argument 0 has to stay at -3, as friction is off.

I prefer to extend the existing tests over writing a parameterised suite. Each new value sits next to the case it mirrors, and the inputs differ in shape from function to function, so a shared table would hide more than it saves. The fixture's Level helper already sets both copies of the level, which makes switching levels within a test a single call. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -33,6 +33,18 @@
   EXPECT_DOUBLE_EQ(AccelToStep(100), 0.25);
   EXPECT_DOUBLE_EQ(PerSecToStep(120), 1.0);
   EXPECT_DOUBLE_EQ(TenthsToStep(30), 1.5);
+  // At level 1 a sub-step is a whole frame, so the results are the per-frame values.
+  Level(1);
+  EXPECT_DOUBLE_EQ(AccelToStep(100), 1.0);
+  EXPECT_DOUBLE_EQ(PerSecToStep(120), 2.0);
+  EXPECT_DOUBLE_EQ(TenthsToStep(30), 3.0);
+  // Level 4 tells the square of the level (16) from its double (8); at level 2 both are 4. Half
+  // blocks do not depend on the level.
+  Level(4);
+  EXPECT_DOUBLE_EQ(AccelToStep(100), 0.0625);
+  EXPECT_DOUBLE_EQ(PerSecToStep(120), 0.5);
+  EXPECT_DOUBLE_EQ(TenthsToStep(30), 0.75);
+  EXPECT_EQ(HblToDot(-3), -48);
 }
 
 TEST_F(MotionMathTest, JumpSpeedReachesTheHeight) {
@@ -71,6 +83,21 @@
   a = 90;
   const double w = M_PI / 180;
   EXPECT_NEAR(WaveStepSin(10, 1, a, 0, 0), -w * 10 * w, 1e-12);
+  // At level 2 the accumulator holds degrees times 2 and wraps at 720: 350 plus 20 stays at 370,
+  // and 710 plus 20 ends at 10.
+  Level(2);
+  a = 350;
+  WaveStep(10, 1, a, 20, 0);
+  EXPECT_DOUBLE_EQ(a, 370);
+  a = 710;
+  WaveStep(10, 1, a, 20, 0);
+  EXPECT_DOUBLE_EQ(a, 10);
+  // There 180 stands for 90 degrees, where the step is zero, and 360 for 180 degrees, where the
+  // wave runs backwards.
+  a = 180;
+  EXPECT_NEAR(WaveStep(10, 1, a, 0, 0), 0, 1e-12);
+  a = 360;
+  EXPECT_LT(WaveStep(10, 1, a, 0, 0), 0);
 }
 
 TEST_F(MotionMathTest, AimingOnOneAndTwoAxes) {
@@ -85,6 +112,15 @@
   EXPECT_EQ(right.direction, 2);
   EXPECT_EQ(right.reached, 0);
   EXPECT_EQ(SpeedToward(0, 2, 2, 1).reached, 1);
+  // A target to the left mirrors this, with the same distances reached and not reached.
+  AxisAim left = SpeedToward(3, 0, 2, 1);
+  EXPECT_EQ(left.velocity, -2);
+  EXPECT_EQ(left.direction, 1);
+  EXPECT_EQ(left.reached, 0);
+  EXPECT_EQ(SpeedToward(2, 0, 2, 1).reached, 1);
+  // A negative speed moves away from the target on either side.
+  EXPECT_EQ(SpeedToward(0, 3, -2, 0).velocity, -2);
+  EXPECT_EQ(SpeedToward(3, 0, -2, 0).velocity, 2);
 
   // A 3-4-5 triangle at speed 5 gives the exact velocity (3, 4). When the start and the target are
   // the same point, the velocity is zero, the direction is 0 and reached is 1.
@@ -95,6 +131,14 @@
   PlaneAim flee = VelocityToward(0, 0, 3, -4, -2, 0, 0);
   EXPECT_DOUBLE_EQ(flee.vx, -2 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(flee.vy, 2 / std::sqrt(2.0));
+  // With the target on the opposite side, the signs of both axes turn over.
+  PlaneAim planeBack = VelocityToward(0, 0, -3, -4, 5, 0, 0);
+  EXPECT_DOUBLE_EQ(planeBack.vx, -3);
+  EXPECT_DOUBLE_EQ(planeBack.vy, -4);
+  EXPECT_EQ(planeBack.direction, 1);
+  PlaneAim fleeBack = VelocityToward(0, 0, -3, 4, -2, 0, 0);
+  EXPECT_DOUBLE_EQ(fleeBack.vx, 2 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(fleeBack.vy, -2 / std::sqrt(2.0));
   PlaneAim still = VelocityToward(1, 1, 1, 1, 3, 0, 1);
   EXPECT_EQ(still.vx, 0);
   EXPECT_EQ(still.direction, 0);
@@ -111,6 +155,16 @@
   EXPECT_DOUBLE_EQ(speed, 0.2);
   DecayTowardZero(chara, speed, 1);
   EXPECT_EQ(speed, 0);
+  // A negative speed mirrors this: with the deceleration of 0.5, -0.7 becomes -0.2 and then 0, not
+  // 0.3. With the last argument 0 it stays at -3.
+  speed = -0.7;
+  DecayTowardZero(chara, speed, 1);
+  EXPECT_DOUBLE_EQ(speed, -0.2);
+  DecayTowardZero(chara, speed, 1);
+  EXPECT_EQ(speed, 0);
+  speed = -3;
+  DecayTowardZero(chara, speed, 0);
+  EXPECT_EQ(speed, -3);
   speed = -0.5;
   DecayTowardZero(chara, speed, 1);
   EXPECT_EQ(speed, 0);
